Characters in the player tests are put together in two ways. The fixture wires its walker with a kinematic body and a collider, and holds a member for a body that only that wiring needs. The closest-character test builds its other two by hand without a body. Have the fixture and that test build characters the same way, from one place, with every existing check kept.

The fixture constructor creates the walker object, adds a `Rigidbody`, makes it kinematic, adds a `SphereCollider` and stores the body in `rg`. The closest-character test repeats the first part of that for `near` and `far`: create an object, add a `Walker`, then write its position. It stops there, so those two have an empty `rg` and no collider, while `walker` in the same test is complete. The difference serves no purpose in the test, and a reader has to work out whether it matters.

I want one fixture function, `AddWalker`, that takes a name and a position and returns a fully wired character. The constructor calls it with `Vec3::zero`, and the test calls it for `near` and `far`. A smaller helper that only creates and places the object would shorten the test, but it would leave two kinds of character and keep the wiring in the constructor. Moving the whole wiring into the function removes both problems. Once it is there, the body is a local variable, so the `body` member can go. The fixture belongs to this test file, so if some test still names `body`, the compiler will report it, and `walker->rg` holds the same body anyway.

The order inside the function deserves some care. The components are added in the order used today: `Walker`, `Rigidbody`, `SphereCollider`. I write the position before the body exists, because a kinematic body whose transform is written later is swept to the new place at the next step. For `walker` the extra write changes nothing, since a new root object already sits at the origin. The constructor body runs after the default member initializers, so the harness, the world and the game all exist when it calls `AddWalker`. The failure counter is still registered in the constructor, because it belongs to the user and must be added once, not once per character.

Take `near` with position (2, 0, -3). Today its transform is at (2, 0, -3) and its `rg` is empty. With `AddWalker` the transform is the same and `rg` holds a kinematic body. The distances from the user at the origin therefore stay at 9 for `walker`, about 3.6 for `near` and 20 for `far`. The test never uses `far` after placing it, so its returned pointer needs no variable.

The extra bodies should not affect the choice of the player. `near` can be chosen today without any body, so the choice probably compares transforms, and those positions do not change. The existing test already pins this down: `near` must become the player, and the camera must land on its position. I see no need for a new case, because the function adds no behaviour of its own and the fixture's tests exercise it through `walker`. All expectations stay as they are.

@@ -24,12 +24,21 @@
 class PlayerTest : public ::testing::Test {
  protected:
   PlayerTest() {
-    walker = h.Create("walker")->AddComponent<Walker>();
-    body = walker->gameObject()->AddComponent<Rigidbody>();
+    walker = AddWalker("walker", Vec3::zero);
+    game.user->onGameFailed.Add([this] { ++fails; });
+  }
+
+  // A character with a kinematic body and a collider, standing at `position`. The position is
+  // written before the body exists, so that no step has to sweep the body there.
+  Walker* AddWalker(const char* name, Vec3 position) {
+    SceneObject* object = h.Create(name);
+    object->transform()->SetPosition(position);
+    Walker* added = object->AddComponent<Walker>();
+    Rigidbody* body = object->AddComponent<Rigidbody>();
     body->isKinematic = true;
-    walker->gameObject()->AddComponent<SphereCollider>();
-    walker->rg = body;
-    game.user->onGameFailed.Add([this] { ++fails; });
+    object->AddComponent<SphereCollider>();
+    added->rg = body;
+    return added;
   }
 
   // Order matters: the world and the game are built from the harness, so it comes first and is
@@ -38,7 +47,6 @@
   PhysicsWorld world{h.engine()};
   test::BareGame game{h};
   Walker* walker = nullptr;
-  Rigidbody* body = nullptr;
   int fails = 0;
 };
 
@@ -109,10 +117,8 @@
   game.user->transform()->SetPosition({0, 0, 0});
   // Distances from the user are 9 for this one, about 3.6 for near and 20 for far.
   walker->transform()->SetPosition({0, 0, 9});
-  Player* near = h.Create("near")->AddComponent<Walker>();
-  near->transform()->SetPosition({2, 0, -3});
-  Player* far = h.Create("far")->AddComponent<Walker>();
-  far->transform()->SetPosition({20, 0, 0});
+  Player* near = AddWalker("near", {2, 0, -3});
+  AddWalker("far", {20, 0, 0});
 
   auto* camera = h.Create("camera")->AddComponent<Follow>();
   camera->positionMode = Follow::PositionMode::manualMode;
